When a process holding a `SyslogCatcher` is killed, its socket file stays behind, and the next catcher at that path throws "Address already in use" until somebody deletes the file by hand. A new catcher, datagram or stream, should take over a socket file that no open socket is bound to any more. If a live socket, a regular file or a symbolic link is at the path, construction must still fail with the same error as today and leave it alone. A catcher being destroyed must not remove the socket file of a successor at the same path.

The constructor calls `::bind` once and treats any failure as final. For a Unix socket with a file name, `bind` creates the file and fails with `EADDRINUSE` if anything already exists under that name, whether or not a socket is still open behind it. The only cleanup is the `::unlink` in the destructor, and a destructor does not run when the process is killed by a signal such as `SIGKILL`. One killed run is therefore enough to block the path for later runs.

Take the default path, `/dev/log`, after such a kill. Today `bind` returns -1 with `EADDRINUSE`, the constructor closes `fd_` and throws "binding the syslog catcher at /dev/log: Address already in use". That message suggests a running daemon, although nobody is listening. With the new behaviour the first `bind` fails in the same way, the file is recognised as left over and unlinked, the second `bind` succeeds, and the constructor goes on to `listen` for a stream socket or simply finishes for a datagram one.

The simplest remedy would be to unlink the path unconditionally before binding. I reject that because it would silently take the path away from a running catcher or a real log daemon, and it would delete a regular file that somebody named by mistake. The failure is useful in those cases, so I only look further after `EADDRINUSE`, and I remove the file only when there is evidence that it is dead. An ordinary first bind makes no additional system calls.

The evidence comes in two steps. First, `lstat` must report a socket. This check is needed because Linux also answers `connect` on a regular file with `ECONNREFUSED`, so the connection result alone could condemn an ordinary file. I use `lstat` rather than `stat` so that a symbolic link is judged as a link, and is left alone even if it points to a dead socket.

Second, a probe socket tries to connect, and only `ECONNREFUSED` counts as dead. I make the probe a datagram socket for both values of `SocketKind`. Against a live datagram socket the connection normally succeeds, and connecting sends no data, so the running catcher does not gain a record. Against a live stream socket Linux answers `EPROTOTYPE`, even if that socket is bound but has not reached `listen` yet. A stream probe would get `ECONNREFUSED` in that short interval and would mistake a starting catcher for a dead one. It could also leave a pointless connection in the other catcher's queue.

As a second example, suppose a stream catcher is open at a path and another one is constructed there. Today the second gets `EADDRINUSE` and throws. Under the new lines `lstat` reports a socket, the probe gets `EPROTOTYPE`, `is_left_over` returns false, and the helper returns the saved `EADDRINUSE`. The exception text is the same as before, and the first catcher keeps its file. Any other doubtful result, such as a permission error from `connect` or a failure to create the probe, is also treated as not left over.

The helper returns an error number instead of leaving it in `errno`, because `lstat`, `connect`, `close` and `unlink` can all overwrite `errno` before the constructor builds its message. If the dead file cannot be unlinked, I return the original `EADDRINUSE`, since the occupied path is still what stops the caller. If `unlink` reports `ENOENT`, somebody else has already removed the file and a second `bind` is still worth trying. That second attempt is the last one, so there is no loop.

The destructor has to change too. It closes `fd_` before it unlinks the path, and between those two calls the file looks exactly like one left by a killed process. A new catcher could replace it at that moment, and the old destructor would then delete the new catcher's file. Unlinking first closes that gap: the file disappears while its socket is still open, so an orderly shutdown never exposes a dead socket file.

One race remains. Two catchers that start at the same moment on the same dead file could both judge it dead, and the slower one could then unlink the file that the faster one has just created. Preventing this would need a lock file next to the socket, which seems too much for a test helper that probably has one owner per path. The class comment in the header says that the path must not exist, and that remains the sound rule for callers.

A test should bind a raw socket, close it without unlinking, and check that a catcher of either kind can be constructed there and receives a record. It should also check that a path held by a live catcher, a regular file or a symbolic link still throws, and that whatever was there is still there afterwards. For the live catcher, it should confirm that the probe added nothing to `records()`.

@@ -4,6 +4,8 @@
  * accepts waiting connections and cuts each one's buffered bytes at zero bytes. Each record then
  * goes through keep(), which files it in all_, and in records_ too unless it is a journal record
  * being left out. parse_record, apart from the socket, splits one record's text into its fields.
+ * The constructor takes over a socket file that a killed process left at the path, and fails when
+ * anything else is there.
  */
 #include "syslog_catcher.hpp"
 
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,6 +36,36 @@
   std::vector<std::string> texts;
   for (const SyslogRecord& record : records) texts.push_back(message_of(record));
   return texts;
+}
+
+// Whether `addr` names a socket file that no open socket is bound to any more, as a process leaves
+// it when it is killed before it can unlink the file. Any doubt counts as no.
+bool is_left_over(const sockaddr_un& addr) {
+  struct stat info{};
+  // connect refuses a regular file with ECONNREFUSED too, so the file type is checked first; lstat
+  // keeps a symbolic link from passing for the socket that it points to.
+  if (::lstat(addr.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode)) return false;
+  // A datagram probe serves both kinds: a live stream socket answers EPROTOTYPE, even before it
+  // listens, and a live datagram socket receives nothing from a mere connect.
+  int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  const bool refused =
+      ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 &&
+      errno == ECONNREFUSED;
+  ::close(probe);
+  return refused;
+}
+
+// Binds `fd` to `addr`, replacing a left-over socket file there. Returns 0, or the errno value of
+// the failure.
+int bind_replacing_left_over(int fd, const sockaddr_un& addr) {
+  const auto* name = reinterpret_cast<const sockaddr*>(&addr);
+  if (::bind(fd, name, sizeof addr) == 0) return 0;
+  const int err = errno;
+  if (err != EADDRINUSE || !is_left_over(addr)) return err;
+  // ENOENT: somebody else has removed the file meanwhile, and the path is free all the same.
+  if (::unlink(addr.sun_path) != 0 && errno != ENOENT) return err;
+  return ::bind(fd, name, sizeof addr) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -53,20 +86,21 @@
     throw std::runtime_error("syslog catcher path too long: " + path_);
   }
   std::memcpy(addr.sun_path, path_.c_str(), path_.size() + 1);
-  if (::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
-      (kind == SocketKind::Stream && ::listen(fd_, 128) != 0)) {
-    int err = errno;
+  int err = bind_replacing_left_over(fd_, addr);
+  if (err == 0 && kind == SocketKind::Stream && ::listen(fd_, 128) != 0) err = errno;
+  if (err != 0) {
     ::close(fd_);
     throw std::runtime_error("binding the syslog catcher at " + path_ + ": " + std::strerror(err));
   }
 }
 
-// Closes the open stream connections and the listening socket, then removes the socket file so
-// that the path can be bound again.
+// Removes the socket file so that the path can be bound again, then closes the open stream
+// connections and the socket itself. The file goes first: once fd_ is closed it would look left
+// over, and a new catcher could replace it just before the unlink here removed the new file.
 SyslogCatcher::~SyslogCatcher() {
+  ::unlink(path_.c_str());
   for (const Connection& c : connections_) ::close(c.fd);
   ::close(fd_);
-  ::unlink(path_.c_str());
 }
 
 void SyslogCatcher::receive() {
